A damaged JPEG XR file that makes the decoder hang costs the full time limit on every pass, because time-outs are never remembered. On the main thread, user input is held back for that long each time. Separately, once 1000 failures are remembered, the next one throws them all away, so known bad files are run again. After three time-outs on the same unchanged file with no good decode between them, it should fail at once for five minutes with the same message, then get another try. A full memory should lose only the entry unused for longest.

The failure memory exists so that an unchanged bad file is not handed to the helper again on every strip pass. Its comment gives the reason: a pass of the main thread would wait for the helper each time. There are two situations where the present code does not deliver this, and both come from how `FailedFiles` stores its entries and what it is told.

The first is the time-out. `FailEnded` only calls `Add` when `Lasting(status)` holds, and `Lasting` returns false as soon as `status.timedOut` is set. A file that makes the codec loop therefore leaves no trace, and the next decode starts another helper and waits until the deadline again. With the default `kTimeLimit` that is 20 seconds per attempt. On the main thread the wait goes through `RunOffMainServingPaints`, which keeps painting but holds the user's input back, so the most expensive failure is exactly the one that gets repeated.

The exclusion has a good reason, which the comment on `Lasting` states: a helper held up by a busy machine can time out on a good file. So I cannot simply treat a time-out like a crash, because one slow moment would then condemn a good picture for as long as the file stays unchanged. Several time-outs without a good decode between them are much stronger evidence, but still not proof. I want a rule that needs repetition before it acts and that expires by itself.

The rule I choose is three time-outs, then a pause of five minutes. During the pause `Find` reports the file as failed, with the reason of the last time-out. After the pause one helper run is allowed. If it times out as well, the count is already above the threshold, so the pause starts again at once and the file costs one run per pause. If it succeeds, the record goes away.

A crash or a refusal keeps its present treatment: one occurrence is enough and there is no expiry. That gives a record two kinds of state, so the map value becomes a small struct with a `lasting` flag, the number of time-outs, the time of the next try and the reason. I use `steady_clock` for the time of the next try, since a change of the wall clock should neither lengthen nor cancel the pause.

The second situation is the limit on entries. `Add` tests `fReasons.size() >= 1000` and calls `clear()` on the whole map. It does so before it looks at whether the key is already there, so even a repeated entry can wipe everything. After that, every known bad file the user still has in view costs a helper run again. Dropping a single record is enough to keep the bound, and the one that has gone unused for longest is the natural choice.

To know which record that is, each record carries a counter value from its last use, refreshed when `Find` answers from it and when a failure is stored. Finding the minimum is a linear scan over at most 1000 records. It only happens when a new file has just failed in a helper process, so its cost disappears next to starting that process. A linked list beside the map would make it constant time, but it would add a second structure to keep consistent for no practical gain.

The key also deserves a change. `FileKey` currently contains the size and both time stamps, so each version of a growing copy that fails takes an entry of its own, and none of the older ones can ever match again. With a time-out count I also want one clear place per file. I therefore split the key: program, limits, device and inode identify the file, and a separate `FileVersion` holds size, mtime and ctime. A record whose version differs is no match, and storing a failure for a new version replaces the old record, including its time-out count. A changed file thus still gets a new run immediately.

The time limit stays in the key, which matters more now. Time-outs counted under a short limit say little about a run with a longer one, so each limit keeps its own count. The two halves travel together as `SeenFile`, so the failure functions keep the same number of parameters and only the type of one of them changes.

As an example, take a stand-in helper that always hangs, a limit of 300 ms, and four decodes of one unchanged file. Under the present lines each of the four calls starts the helper and waits about 300 ms, and a fifth would do the same. Under the new lines the first three calls behave as before and bring the count to 3. The fourth finds 3 time-outs and a next try that lies about five minutes ahead, so it returns false at once with the same message. For the limit, take 1000 remembered files and one new crash: today the map ends with 1 entry, and afterwards it ends with 1000, of which 999 are old ones.

A few edge cases need care. A stopped helper says nothing about the file, so it must not count, and the time-out branch checks `stopped` as well. A lack of memory or a broken hand-over stays unrecorded and leaves an existing count alone. A time-out that arrives after another thread has recorded a crash must not weaken that record, so it returns early when `lasting` is set. Two threads that time out on the same file at the same moment count twice; I accept that, because the worst result is a pause of five minutes.

A good decode has to remove the record, otherwise three time-outs spread over a long session would add up even with successes between them. I do that at the very end of `DecodeHere`, after the exit status is checked, and only when the stored version is the one just decoded. If a slow thread finishes with an older version, it should not erase what is known about a newer one. The opposite case, an old version's failure replacing a newer record, costs at most three extra helper runs and nothing worse.

One limit remains by design: a single folder with more than 1000 bad files, read in the same order each time, still pushes out records before they are needed again. The present code does no better there, and a larger bound would be a separate decision. What improves is the ordinary case, where old failures from other folders fill the memory and the current ones should survive.

Tests should pin down the number of helper starts, for example with a script that appends to a counter file. Three time-outs and a fourth call should leave the counter at 3, and a write to the input should make the next call start the helper again. A script that hangs twice, succeeds once and then hangs again should still be started on the call after that, which proves that success resets the count. The existing expectation that one time-out does not block a following good decode should continue to hold, since one is below the threshold. The five-minute expiry is awkward to test without a controllable clock, so I would check that comparison by reading it.

@@ -1,5 +1,7 @@
 #include "platform/gui/jxr_decoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <compare>
 #include <functional>
 #include <memory>
@@ -18,6 +20,11 @@
 namespace tav {
 namespace {
 constexpr std::chrono::seconds kTimeLimit{20};
+// So many time-outs on one unchanged file, with no good decode between them, are taken for the
+// file's fault: it then gets one more try after each pause.
+constexpr int kMaxTimeOuts = 3;
+constexpr std::chrono::minutes kTimeOutPause{5};
+constexpr size_t kMaxFailureRecords = 1000;
 constexpr const char* kMalformed = "the JPEG XR decoder gave a malformed picture";
 constexpr const char* kStopped = "the JPEG XR decode was stopped";
 
@@ -26,40 +33,100 @@
   return false;
 }
 
-// One version of one file, as a helper with given limits saw it.
+// One file, as a helper with given limits sees it.
 struct FileKey {
   std::string program;
   uint64_t maxBytes;
   long long timeLimitMs;
   dev_t dev;
   ino_t ino;
+  auto operator<=>(const FileKey&) const = default;
+};
+
+// What tells one content of a file from the next.
+struct FileVersion {
   off_t size;
   long long mtimeSec, mtimeNsec, ctimeSec, ctimeNsec;
-  auto operator<=>(const FileKey&) const = default;
-};
-
-// Files the helper crashed on or refused, with the reason. Every strip pass tries an unread file
-// again, and a pass of the main thread would wait for the helper each time (a crash can take a
-// good part of a second): the same unchanged file fails at once instead. A changed file (a copy
-// still growing) gets a new run.
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The file of one decode, in the version found when it was opened.
+struct SeenFile {
+  FileKey key;
+  FileVersion version;
+};
+
+// Files the helper crashed on, refused or repeatedly did not finish, with the reason. Every strip
+// pass tries an unread file again, and a pass of the main thread would wait for the helper each
+// time (a crash can take a good part of a second, a hang the whole time limit): the same unchanged
+// file fails at once instead. A changed file (a copy still growing) gets a new run, and its next
+// failure takes the place of the old one.
 class FailedFiles {
  public:
-  bool Find(const FileKey& key, QString* why) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    const auto it = fReasons.find(key);
-    if (it == fReasons.end()) return false;
-    if (why) *why = it->second;
+  // True when this version of the file is not worth a helper now, with the reason in why.
+  bool Find(const SeenFile& file, QString* why) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const auto it = fRecords.find(file.key);
+    if (it == fRecords.end() || it->second.version != file.version) return false;
+    Record& record = it->second;
+    if (!record.lasting && (record.timeOuts < kMaxTimeOuts || Clock::now() >= record.nextTry)) return false;
+    record.lastUse = ++fUses;
+    if (why) *why = record.why;
     return true;
   }
-  void Add(const FileKey& key, const QString& why) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    if (fReasons.size() >= 1000) fReasons.clear();
-    fReasons[key] = why;
+  // A failure that this version meets on every run.
+  void AddLasting(const SeenFile& file, const QString& why) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    Record& record = RecordOf(file);
+    record.lasting = true;
+    record.why = why;
+  }
+  // A time-out: it counts against the file only when it repeats, and then only for a while.
+  void AddTimeOut(const SeenFile& file, const QString& why) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    Record& record = RecordOf(file);
+    if (record.lasting) return;
+    ++record.timeOuts;
+    record.nextTry = Clock::now() + kTimeOutPause;
+    record.why = why;
+  }
+  // This version was decoded well: earlier time-outs were not its fault.
+  void Forget(const SeenFile& file) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const auto it = fRecords.find(file.key);
+    if (it != fRecords.end() && it->second.version == file.version) fRecords.erase(it);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Record {
+    FileVersion version{};
+    bool lasting = false;
+    int timeOuts = 0;             // since the last good decode
+    Clock::time_point nextTry{};  // after kMaxTimeOuts time-outs: no helper before this
+    uint64_t lastUse = 0;
+    QString why;
+  };
+
+  // The record of this version, made in place of another version's or, when the memory is full, of
+  // the record unused for longest. fMutex is held.
+  Record& RecordOf(const SeenFile& file) {
+    if (fRecords.size() >= kMaxFailureRecords && !fRecords.contains(file.key))
+      fRecords.erase(std::min_element(fRecords.begin(), fRecords.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    Record& record = fRecords[file.key];
+    if (record.version != file.version) {
+      record = Record{};
+      record.version = file.version;
+    }
+    record.lastUse = ++fUses;
+    return record;
+  }
+
   std::mutex fMutex;
-  std::map<FileKey, QString> fReasons;
+  std::map<FileKey, Record> fRecords;
+  uint64_t fUses = 0;
 };
 
 FailedFiles& Failures() {
@@ -83,29 +150,34 @@
 
 // A failure that the same file would meet again (a crash or a refusal): not a lack of memory or
 // a broken hand-over, and not a time-out, which a helper held up by a busy machine meets on a
-// good file.
+// good file (FailedFiles counts those apart).
 bool Lasting(const ChildProcess::ExitStatus& status) {
   if (status.timedOut || status.stopped) return false;
   return !(status.exited && (status.code == jxr::kExitNoMemory || status.code == jxr::kExitWrite));
 }
 
-// Fails with the way the helper ended, and remembers it for this version of the file.
-bool FailEnded(const ChildProcess::ExitStatus& status, const FileKey& key, const JxrHelper& helper, QString* error) {
+// Fails with the way the helper ended, and remembers a lasting failure or a time-out for this
+// version of the file.
+bool FailEnded(const ChildProcess::ExitStatus& status, const SeenFile& file, const JxrHelper& helper, QString* error) {
   const QString why = HelperFailure(status, helper);
-  if (Lasting(status)) Failures().Add(key, why);
+  if (Lasting(status)) {
+    Failures().AddLasting(file, why);
+  } else if (status.timedOut && !status.stopped) {
+    Failures().AddTimeOut(file, why);
+  }
   return Fail(error, why);
 }
 
 // Ends the helper after a read that did not deliver what the header promised.
-bool FailRead(ChildProcess& child, ChildProcess::ReadResult r, const FileKey& key, const JxrHelper& helper,
+bool FailRead(ChildProcess& child, ChildProcess::ReadResult r, const SeenFile& file, const JxrHelper& helper,
               QString* error) {
-  return FailEnded(child.Finish(r != ChildProcess::ReadResult::End), key, helper, error);
+  return FailEnded(child.Finish(r != ChildProcess::ReadResult::End), file, helper, error);
 }
 
 // Fails on output that breaks the protocol, killing the helper.
-bool FailMalformed(ChildProcess& child, const FileKey& key, QString* error) {
+bool FailMalformed(ChildProcess& child, const SeenFile& file, QString* error) {
   child.Finish(true);
-  Failures().Add(key, QString::fromUtf8(kMalformed));
+  Failures().AddLasting(file, QString::fromUtf8(kMalformed));
   return Fail(error, QString::fromUtf8(kMalformed));
 }
 
@@ -167,10 +239,11 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(error, QString::fromUtf8(FileProblemText(FileProblem::Other)));
-  const FileKey key{helper.program, helper.maxBytes, static_cast<long long>(helper.timeLimit.count()), st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                    st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  const SeenFile file{
+      {helper.program, helper.maxBytes, static_cast<long long>(helper.timeLimit.count()), st.st_dev, st.st_ino},
+      {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
   QString known;
-  if (Failures().Find(key, &known)) return Fail(error, known);
+  if (Failures().Find(file, &known)) return Fail(error, known);
   if (HelperStopAsked()) return Fail(error, QString::fromUtf8(kStopped));
 
   ChildProcess child;
@@ -180,10 +253,10 @@
 
   jxr::Header header{};
   ChildProcess::ReadResult r = child.Read(&header, sizeof header);
-  if (r != ChildProcess::ReadResult::Ok) return FailRead(child, r, key, helper, error);
+  if (r != ChildProcess::ReadResult::Ok) return FailRead(child, r, file, helper, error);
   const uint64_t bpp = jxr::BytesPerPixel(header.format);
   if (!jxr::HeaderIsValid(header) || uint64_t(header.width) * header.height * bpp > helper.maxBytes)
-    return FailMalformed(child, key, error);
+    return FailMalformed(child, file, error);
   QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
                header.format == jxr::kRGBA8888 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (image.isNull()) {
@@ -193,15 +266,16 @@
   const size_t rowBytes = static_cast<size_t>(header.width * bpp);
   for (int y = 0; y < image.height(); ++y) {
     r = child.Read(image.scanLine(y), rowBytes);
-    if (r != ChildProcess::ReadResult::Ok) return FailRead(child, r, key, helper, error);
+    if (r != ChildProcess::ReadResult::Ok) return FailRead(child, r, file, helper, error);
   }
   // Exactly the picture: anything after it is as wrong as a short picture.
   uint8_t extra = 0;
   r = child.Read(&extra, 1);
-  if (r == ChildProcess::ReadResult::Ok) return FailMalformed(child, key, error);
-  if (r != ChildProcess::ReadResult::End) return FailRead(child, r, key, helper, error);
+  if (r == ChildProcess::ReadResult::Ok) return FailMalformed(child, file, error);
+  if (r != ChildProcess::ReadResult::End) return FailRead(child, r, file, helper, error);
   const ChildProcess::ExitStatus status = child.Finish();
-  if (!status.exited || status.code != 0) return FailEnded(status, key, helper, error);
+  if (!status.exited || status.code != 0) return FailEnded(status, file, helper, error);
+  Failures().Forget(file);
   out = std::move(image);
   return true;
 }
